The folder and file choosers often open in the wrong place. If the start folder given to BrowseForFolder no longer exists, it is dropped completely, even when the folder just above it is still there. ChooseOpenFile always comes up with its first filter and no folder of its own, so users repeat the same navigation for every file.

A missing start folder should lead to the nearest existing folder above it, short of a root. Otherwise, and in the file chooser, the dialog should resume where the user last picked with the same prompt or filter in this run, including the selected filter. Cancelling should change nothing.

BrowseForFolder turns startFolder into a path with forward slashes, asks QDir whether that path exists, and clears it if it does not. The check is all or nothing: a path whose last component was renamed is treated exactly like a path that never made sense. QFileDialog::getExistingDirectory then receives an empty string and falls back to its own default, which is the last directory visited by any file dialog, or the working directory when there is none.

ChooseOpenFile has less to go on. It passes QString() as the directory on every call, so it relies on that same shared default. It also passes no selectedFilter argument, so the dialog has no way to report which filter was on, and the next call starts again at the first one. Someone who switches to the second filter to find a file has to switch again for the next file.

Both problems have the same cause: the choosers throw away what is known about where the user wants to be. The folder chooser discards the usable part of a stale path, and neither chooser keeps the result of an earlier pick. I therefore treat this as one feature with one rule for the starting folder. The rule is to get as near as possible to what the caller asked for, then to use the last pick in the same chooser, and only then to leave it to Qt.

For the first step I want a helper, nearestFolder, that returns a path unchanged when it is empty or exists. That keeps today's result for every valid start folder, including relative ones and a root such as "/". For a missing path it moves up one parent at a time with QFileInfo::path and returns the first directory that exists. A path that names a file also benefits: QDir does not accept it as a directory, but its parent is exactly the right place to open.

Take "/data/2023/old" where only "/data" is left. Today QDir("/data/2023/old").exists() is false, start is cleared, and the dialog gets an empty string. With the helper, "/data/2023/old" and "/data/2023" are both found missing, "/data" exists, and the dialog opens there, two levels above the requested folder.

The climb stops at a root without returning it. If "/gone" is missing, the only parent is "/", and opening there tells the user nothing, so the last pick is the better answer. The root test also guarantees that the loop ends. On Windows the parent of "X:/" is "X:/" itself, so a loop that only waited for an existing directory would never finish for a drive that is not connected.

Relative paths need care. The replacement of backslashes suggests that Windows paths can turn up on other systems, and there "C:/Data" counts as relative. Climbing from it would go through "C:" to ".", which is the working directory and has nothing to do with the request. A missing relative path therefore yields an empty result, as it does today. I also run QDir::cleanPath before climbing, because otherwise a missing "/a/../b" would stop at "/a/..", which is just the root under another name.

For the second step I considered relying on Qt's own memory, since it already remembers a last visited directory. That memory is shared by all dialogs, however, so browsing for an output folder moves the next file chooser there too, and it does not cover the filter at all. Keeping the last pick per chooser solves both. The prompt identifies a folder chooser well enough, and the filter string identifies the kind of file being opened. Folder picks and file picks go into separate tables, so a prompt and a filter can never share a key.

The filter string is also a safe key for the remembered filter. The filter list that Qt receives is derived from that same string by toQtFilter, so a remembered entry always belongs to the list being offered. With "Tables|*.db;*.DB|All (*.*)|*.*" the list is "Tables (*.db *.DB);;All (*.*)". Suppose the user switches to "All (*.*)" and picks "/data/in/a.txt". Today the next call again passes an empty directory and starts on the "Tables" entry. Afterwards it passes "/data/in" and selects "All (*.*)".

The selectedFilter pointer of getOpenFileName works in both directions: a non-empty value is selected when the dialog opens, and the value is updated when the user accepts. On the first call the remembered filter is empty, so the dialog starts with its first filter as before. I store the folder and the filter only when the returned name is not empty. A cancelled chooser therefore leaves the earlier pick alone, and the caller still gets an empty string.

Both dialogs run a nested event loop, and another chooser could conceivably open in the meantime and insert into the same table. A reference into a QHash may not survive that insertion. For this reason I take the remembered pick out by value before the dialog opens and insert the new one afterwards by key. I do not add a mutex, because Qt only allows these dialogs on the GUI thread.

A remembered folder can disappear between two calls, so it goes through nearestFolder as well and gets the same treatment as a stale start folder. In BrowseForFolder the pick has to be recorded before the trailing slash is chopped: "C:/" would otherwise be remembered as "C:", which Windows reads as the current directory of that drive. The returned value still goes through the same chopping and conversion as before, so callers get the same text for the same pick.

I keep the picks in memory only. Saving them between runs would need a settings key and a decision about when old entries expire, which is a larger step than this need justifies. I also pass only the folder of the last file, not the file itself, because preselecting it would make it easy to open the same file again by accident. Neither method's signature changes, so the Dialogs interface and any scripted implementation of it are unaffected.

A test can drive QtDialogs with Qt's own widget dialog and inspect the active QFileDialog from a timer. It should pin down that an existing start folder is used as given, that a missing one opens at its nearest existing parent, and that a missing folder directly under the root falls back to the last pick for that prompt. For files it should check that the folder and filter come back after a pick and survive a cancelled call. The tables live as long as the process, so each case should use its own prompt or filter.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +31,27 @@
     return qobject_cast<QWidget *>(owner);
 }
 
+// The folder a chooser can open at when asked for path: path itself when it is
+// an existing folder, else the nearest one above it that exists (for the path
+// of a file, the folder it is in). Empty when only a root is left, which says
+// nothing about where the user wants to be, and when a missing path is
+// relative, as "C:/Data" is outside Windows.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir(path).exists())
+        return path;
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    // A root is its own parent, so the climb has to end there.
+    while (!QDir(folder).isRoot()) {
+        if (QDir(folder).exists())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
 // The widest text a box on this screen shows unwrapped: the box never grows
 // past the screen's width (up to 1024 pixels) or 480 pixels less (at most
 // 1000) on a wider one; beyond that it breaks lines anywhere.
@@ -40,6 +63,40 @@
     const int available = screen->availableGeometry().width();
     const int boxLimit = available <= 1024 ? available : std::min(available - 480, 1000);
     return boxLimit - kBesideText;
+}
+
+// Where the user left a chooser: the folder of the last pick and, in a file
+// chooser, the Qt filter that was on.
+struct LastPick {
+    QString folder;
+    QString filter;
+};
+
+// The last picks of this run. Choosers run an event loop of their own in which
+// another one may open, so take entries out by value and keep no reference to
+// them while a chooser is open.
+using LastPicks = QHash<QString, LastPick>;
+
+// The picks of the folder choosers, by prompt.
+LastPicks &folderPicks()
+{
+    static LastPicks picks;
+    return picks;
+}
+
+// The picks of the file choosers, by filter as the caller gives it.
+LastPicks &filePicks()
+{
+    static LastPicks picks;
+    return picks;
+}
+
+// The folder a chooser starts in: as near to wanted as possible, else where the
+// user last picked. Empty when neither helps; Qt then uses its own default.
+QString startIn(const QString &wanted, const LastPick &last)
+{
+    const QString folder = nearestFolder(wanted);
+    return folder.isEmpty() ? nearestFolder(last.folder) : folder;
 }
 } // namespace
 
@@ -130,10 +187,12 @@
 
 QString QtDialogs::BrowseForFolder(QObject *owner, const QString &prompt, const QString &startFolder)
 {
-    QString start = QDir::fromNativeSeparators(QString(startFolder).replace(u'\\', u'/'));
-    if (!QDir(start).exists())
-        start.clear();
+    const QString wanted = QDir::fromNativeSeparators(QString(startFolder).replace(u'\\', u'/'));
+    const QString start = startIn(wanted, folderPicks().value(prompt));
     QString chosen = QFileDialog::getExistingDirectory(asWidget(owner), prompt, start, QFileDialog::ShowDirsOnly);
+    // Remembered with its slash: "C:" alone does not name the root of a drive.
+    if (!chosen.isEmpty())
+        folderPicks().insert(prompt, LastPick{chosen, QString()});
     if (chosen.size() > 1 && chosen.endsWith(u'/'))
         chosen.chop(1);
     return QDir::toNativeSeparators(chosen);
@@ -141,8 +200,15 @@
 
 QString QtDialogs::ChooseOpenFile(QObject *owner, const QString &title, const QString &filter)
 {
-    return QDir::toNativeSeparators(
-        QFileDialog::getOpenFileName(asWidget(owner), title, QString(), toQtFilter(filter)));
+    const LastPick last = filePicks().value(filter);
+    // Goes in as the filter to begin with (the first one when empty) and comes
+    // back as the one that was on when the user picked.
+    QString selectedFilter = last.filter;
+    const QString chosen = QFileDialog::getOpenFileName(asWidget(owner), title, startIn(QString(), last),
+                                                        toQtFilter(filter), &selectedFilter);
+    if (!chosen.isEmpty())
+        filePicks().insert(filter, LastPick{QFileInfo(chosen).path(), selectedFilter});
+    return QDir::toNativeSeparators(chosen);
 }
 
 QString toQtFilter(const QString &filter)
